The geometry code for remembered windows repeats its rules. Clamping, shifting and sizing are spelled out once for left and right and again for top and bottom. The 100-pixel margin stands in four comparisons across two functions, the valid entry number range is tested in three places, and the section writer has its own test for an empty entry. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place and both directions use it. Placed, remembered, clamped, parsed and written rectangles must stay exactly as they are today.

The weakness here is duplication, not a wrong result. ClampToScreen has four if statements that are really two rules: one for an edge where a window starts and one for an edge where it ends. Each rule is written once with w and once with h. A reader has to compare the lines pairwise to be sure that they agree, and nothing in the code enforces that they do.

The start rule then appears a second time. When PlaceWindow puts a window beside its owner, it tests x and y against the screen size less 100, and a comment says that this is the same margin as in ClampToScreen. A comment that has to promise equality between two functions is a good sign that the rule belongs in one function. If somebody changes the margin in one of them, a window restored from an entry and a window opened beside its owner follow different limits.

RememberWindow has the same pattern. It subtracts the offset four times and then has two blocks that move a rectangle off the negative side, one for top and bottom and one for left and right. A slip such as subtracting top from right would still compile, because all four variables have the same type.

Two smaller rules are also repeated. The range of a valid entry number is written as a positive test in PlaceWindow and as a negative test in RememberWindow and ParseCommands. WriteSection checks that right and bottom are both nonzero, which is the exact negation of WindowRect::Empty(), the test that PlaceWindow already uses. I want one statement of each, because the writer and the placing code must agree on what counts as a stored rectangle.

I choose to describe one axis of a rectangle as a small value, Span, with a low and a high edge in 64 bits. Across takes left and right from a WindowRect, Down takes top and bottom, and Joined puts two spans back together through MakeRect. The rules then become short functions on one Span: Shifted, SpanFrom, OffNegative, StartOnScreen and SpanOnScreen. They live in the anonymous namespace, so the header and everything that calls this code stay untouched.

A lighter alternative is to name the margin as a constant and leave the comparisons where they are. That protects the number but not the comparison around it, and it does nothing for the paired shifts in RememberWindow. Another is a helper that takes references to two edges and modifies them. It would have to work on 32-bit members in ClampToScreen and on 64-bit values elsewhere, whereas a Span that is widened on entry serves both.

I do not fold the placement codes for dx and dy into the same scheme. The value -2 means kRightOfOwner for dx and kTopAtBottom for dy, which looks like one shared rule, but -1 means kCentred only for dy. For dx it is an ordinary distance. A common function would give -1 a new meaning horizontally, so the switch on dy stays as it is and only the steps after it use the shared rules.

The bounds need care when they move. A start edge is reset when it is negative or when it is greater than or equal to the size less 100, so on a 1920-wide screen 1819 is kept and 1820 becomes 0. The present comment says "at least 100 pixels before the far edge", which is slightly off, since 1820 is exactly 100 pixels before it and is still reset. I word the comment on the new constant as "more than this many pixels" and keep the comparison unchanged.

As an example, take the rectangle {1850, 20, 2000, 620} on a 1920 by 1080 screen. Today left is past 1820 and becomes 0, right is past 1920 and becomes 1920, and top and bottom stay, which gives {0, 20, 1920, 620}. With spans, the horizontal pair 1850 and 2000 becomes 0 and 1920, the vertical pair 20 and 620 is unchanged, and Joined gives the same rectangle.

For remembering, take {50, -10, 450, 300} with offset 30. The present code first gets left 20, top -40, right 420 and bottom 270, then raises bottom to 310 and sets top to 0, so it stores {20, 0, 420, 310}. In the new form the vertical span runs from -40 to 270 after the shift, and OffNegative shifts it by 40 to run from 0 to 310. The horizontal span from 20 to 420 is not negative and stays, so the stored entry is identical.

Overflow deserves a check because the code is deliberate about it. The offset has to be widened before it is negated, since negating the smallest int would itself overflow, so RememberWindow passes the negated 64-bit value. Every sum in Shifted and SpanFrom is then done in 64 bits, and saturation happens only in Joined. Sending the clamped rectangle through MakeRect changes nothing, because each edge is either an old 32-bit edge, 0, or a screen size that is an int.

The sizing border choice becomes easier to read. PlaceWindow shifts both spans of the entry by the offset, and if there is no sizing border it replaces each with a span of the window's own length that starts at the same low edge. With an entry {100, 50, 500, 350}, offset 20 and a window 300 wide and 200 high, the result is {120, 70, 420, 270} both before and after. With a sizing border it is {120, 70, 520, 370} in both. These figures assume that the entry needs no clamping.

Some things must not be tidied away. The entry is still clamped in place before it is shifted, because the clamped value is meant to remain stored. In the path beside the owner only the start edges are pulled back, so I call StartOnScreen there and not SpanOnScreen, which would also alter the right and bottom edges. The messages in ParseCommands and the format of the Pos lines also stay, so saved settings read and write as before.

Since the results are meant to be identical, tests should pin the boundaries in both directions: start edges of 1819 and 1820 on a 1920-wide screen, the matching pair for the height, and end edges just below and equal to the size. I would also cover a rectangle that is negative on both axes with a nonzero offset, extreme 32-bit edges with a large offset, entry numbers -1, 0, 15 and 16, and an entry where only right or only bottom is 0, which must not be written. The existing tests should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles from sixteen remembered entries and reads and writes them as POS
- * lines. Edges are widened to 64 bits for every shift and brought back through MakeRect, so no sum
- * can overflow. PlaceWindow and WriteSection clamp the stored entries in place, so using an entry
+ * lines. The rules that clamp, shift and size a window are written once, for a Span, and applied to
+ * each axis in turn. A Span holds its edges in 64 bits and goes back through MakeRect, so no sum can
+ * overflow. PlaceWindow and WriteSection clamp the stored entries in place, so using an entry
  * can change it. RememberWindow stores a rectangle less the instance offset, and PlaceWindow adds
  * that offset back.
  */
@@ -24,6 +25,45 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// True when n is the number of a remembered entry.
+bool IsEntry(int n) { return n >= 0 && n < WindowPositions::kEntries; }
+
+// Left and top must start more than this many pixels before the far edge of the screen.
+constexpr std::int64_t kFarEdgeMargin = 100;
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+Span Across(const WindowRect& rect) { return {rect.left, rect.right}; }
+Span Down(const WindowRect& rect) { return {rect.top, rect.bottom}; }
+
+// Puts the two axes back together, each edge saturated to 32 bits.
+WindowRect Joined(Span across, Span down) {
+  return MakeRect(across.low, down.low, across.high, down.high);
+}
+
+Span SpanFrom(std::int64_t low, std::int64_t length) { return {low, low + length}; }
+Span Shifted(Span span, std::int64_t by) { return {span.low + by, span.high + by}; }
+
+// A negative low edge shifts the whole span instead of shrinking it: -10 to 300 becomes 0 to 310.
+Span OffNegative(Span span) { return span.low < 0 ? Shifted(span, -span.low) : span; }
+
+// Where a left or top edge may start on a screen of this size. On a 1920-wide screen a left of 1850
+// is at or past 1820 and becomes 0.
+std::int64_t StartOnScreen(std::int64_t low, std::int64_t size) {
+  return low < 0 || low >= size - kFarEdgeMargin ? 0 : low;
+}
+
+// Pulls both edges back. On a 1920-wide screen a right of 2000 becomes 1920.
+Span SpanOnScreen(Span span, std::int64_t size) {
+  span.low = StartOnScreen(span.low, size);
+  if (span.high < 0 || span.high >= size) span.high = size;
+  return span;
+}
+
 }  // namespace
 
 WindowRect MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -31,14 +71,7 @@
 }
 
 void ClampToScreen(WindowRect& rect, ScreenSize screen) {
-  const std::int64_t w = screen.width;
-  const std::int64_t h = screen.height;
-  // Left and top must start at least 100 pixels before the far edge. On a 1920-wide screen a left
-  // of 1850 is at or past 1820 and becomes 0, and a right of 2000 becomes 1920.
-  if (rect.left < 0 || rect.left >= w - 100) rect.left = 0;
-  if (rect.top < 0 || rect.top >= h - 100) rect.top = 0;
-  if (rect.right < 0 || rect.right >= w) rect.right = screen.width;
-  if (rect.bottom < 0 || rect.bottom >= h) rect.bottom = screen.height;
+  rect = Joined(SpanOnScreen(Across(rect), screen.width), SpanOnScreen(Down(rect), screen.height));
 }
 
 void WindowPositions::Clamp(WindowRect& rect) const {
@@ -53,17 +86,18 @@
   placed.bringToTop = !sizingBorder;
   // An out-of-range n and an empty entry both fall through to placement beside the owner. A usable
   // entry is clamped in place before it is used.
-  if (n >= 0 && n < kEntries && !positions_[static_cast<std::size_t>(n)].Empty()) {
+  if (IsEntry(n) && !positions_[static_cast<std::size_t>(n)].Empty()) {
     WindowRect& entry = positions_[static_cast<std::size_t>(n)];
     Clamp(entry);
-    const std::int64_t left = std::int64_t{entry.left} + offset;
-    const std::int64_t top = std::int64_t{entry.top} + offset;
+    Span across = Shifted(Across(entry), offset);
+    Span down = Shifted(Down(entry), offset);
     // With a sizing border the remembered size is used; otherwise the window keeps its own width
     // and height and only moves.
-    if (sizingBorder)
-      placed.rect = MakeRect(left, top, std::int64_t{entry.right} + offset, std::int64_t{entry.bottom} + offset);
-    else
-      placed.rect = MakeRect(left, top, left + window.Width(), top + window.Height());
+    if (!sizingBorder) {
+      across = SpanFrom(across.low, window.Width());
+      down = SpanFrom(down.low, window.Height());
+    }
+    placed.rect = Joined(across, down);
     return placed;
   }
 
@@ -78,32 +112,22 @@
     case kCentred: y = owner.top + (owner.Height() - window.Height()) / 2; break;
     default: y = std::int64_t{owner.top} + dy; break;
   }
-  // Only left and top are pulled back here, with the same 100-pixel margin as ClampToScreen.
+  // Only left and top are pulled back here, by the rule that ClampToScreen applies to them.
   if (const auto screen = ui_.VirtualScreen()) {
-    if (x < 0 || x >= std::int64_t{screen->width} - 100) x = 0;
-    if (y < 0 || y >= std::int64_t{screen->height} - 100) y = 0;
+    x = StartOnScreen(x, screen->width);
+    y = StartOnScreen(y, screen->height);
   }
-  placed.rect = MakeRect(x, y, x + window.Width(), y + window.Height());
+  placed.rect = Joined(SpanFrom(x, window.Width()), SpanFrom(y, window.Height()));
   return placed;
 }
 
 bool WindowPositions::RememberWindow(const WindowRect& window, int n, int offset) {
-  if (n < 0 || n >= kEntries) return false;
-  std::int64_t left = std::int64_t{window.left} - offset;
-  std::int64_t top = std::int64_t{window.top} - offset;
-  std::int64_t right = std::int64_t{window.right} - offset;
-  std::int64_t bottom = std::int64_t{window.bottom} - offset;
-  // A negative edge shifts the whole rectangle instead of shrinking it: top -10 and bottom 300
-  // become top 0 and bottom 310.
-  if (top < 0) {
-    bottom -= top;
-    top = 0;
-  }
-  if (left < 0) {
-    right -= left;
-    left = 0;
-  }
-  positions_[static_cast<std::size_t>(n)] = MakeRect(left, top, right, bottom);
+  if (!IsEntry(n)) return false;
+  // The offset is widened before it is negated, so INT_MIN is safe too.
+  const std::int64_t back = -std::int64_t{offset};
+  const Span across = OffNegative(Shifted(Across(window), back));
+  const Span down = OffNegative(Shifted(Down(window), back));
+  positions_[static_cast<std::size_t>(n)] = Joined(across, down);
   return true;
 }
 
@@ -113,9 +137,9 @@
   for (int n = 0; n < kEntries; ++n) {
     WindowRect& r = positions_[static_cast<std::size_t>(n)];
     Clamp(r);
-    // r refers into the mutable array, so the clamp stays after writing. Entries with right or
-    // bottom 0 are left out of the section.
-    if (r.right != 0 && r.bottom != 0) out += Format("Pos%d=%d, %d, %d, %d\n", n, r.left, r.top, r.right, r.bottom);
+    // r refers into the mutable array, so the clamp stays after writing. Empty entries are left out
+    // of the section.
+    if (!r.Empty()) out += Format("Pos%d=%d, %d, %d, %d\n", n, r.left, r.top, r.right, r.bottom);
   }
   out += "\n";
 }
@@ -134,7 +158,7 @@
       reporter_.Report(0, "Missing Display Position Array # Value");
       return kFailed;
     }
-    if (n < 0 || n >= kEntries) {
+    if (!IsEntry(n)) {
       reporter_.Report(0, "Invalid Display Position Array # (0-%d): %d", kEntries - 1, n);
       return kFailed;
     }
